The render tool's command-line code spells out its value-taking options over and over: once to decide which options take a value, again to say which of those values are file paths, and again to store them. These places have to agree. An option added to one and forgotten in another would have its value judged as an input file, or its missing value would go unreported. Please state each value-taking option once, so that both passes over the arguments follow the same description. What the tool accepts, the values it stores and its messages must stay exactly as they are.

The options that take a value are known in three places today. takesValue compares the argument with eight spellings. findNotInUtf8 compares it again with "--plugin", "--bank", "--output" and "-o" to choose the words for a path message. parse then runs a chain of comparisons over all eight spellings to decide which member gets the value. Nothing connects these lists except that somebody keeps them equal by hand.

The lists agree at present, so there is no wrong result to fix. The weakness is in what happens when an option is added. Suppose a new option gets a branch in parse but is forgotten in takesValue. When it stands last on the command line, the "needs a value" check does not fire, and the branch stores the empty String that value holds when hasValue is false.

The byte pass would go wrong in a different way. findNotInUtf8 skips the argument after an option only if takesValue knows that option. For a forgotten one, the loop would examine the value as an argument of its own, and a value that is not UTF-8 and does not start with '-' would be reported as the input file. A forgotten entry in the path chain is milder: the message would call a path a plain value and isPath would be false.

I therefore want one row per spelling that holds everything the two passes need: the name, the words for the file if the value is a path, and the member that receives the value. The row type is ValueOption, the table is valueOptions, and findValueOption returns the matching row or nullptr. That lookup replaces takesValue, because a non-null result answers the same question and also supplies the rest of the description.

The receiving member can be described with a pointer to member. The members of RenderArguments that parse fills are public, so code in the anonymous namespace may name them, and the class declaration does not have to change. There are three kinds of target, a juce::String, a double and an int, so ValueOption has three such pointers, of which each row sets exactly one. The int rows also carry their range.

I considered an enumeration with a switch in parse. It would remove the string comparisons, but a new option would still need an enumerator, a row and a case, which is again three places to keep equal. I also considered a small function per row, but four of the targets are plain assignments to a String member and would need near-identical bodies. Pointers to members keep the rows as plain data, and the table can be constexpr.

The assignment itself moves to a helper, setValue, which takes the RenderArguments object, the row and the value. It returns an empty String on success and the message otherwise, the same convention that parse follows. It calls readWholeNumber and readDecimal, which are public static members, so the strict reading of numbers is not touched. The lambda wholeNumber and the local maxPreset are then no longer needed, because the row for "--preset" holds 0 and the largest int as its range.

The message texts need care. Today they begin with arg and the quoted value. In setValue they begin with the row's name and the quoted value, and since the row was found by comparing arg with that name, the text is identical. The limits in the whole number message are printed from int instead of juce::int64, which gives the same digits. The seconds message still converts maxTailSeconds in the same way.

Take "--block" followed by "70000". Under the present lines, wholeNumber is called with 1 and maxBlock, which is 65536, so readWholeNumber refuses the text and parse returns --block "70000": give a whole number from 1 to 65536. Under the new lines, findValueOption returns the "--block" row, setValue passes that row's 1 and 65536 to readWholeNumber, and the same message comes back. In both cases block keeps its earlier value, since it is assigned only after a successful read.

Take "--bank" followed by a name that contains the single byte E9 and is therefore not UTF-8. Today findNotInUtf8 walks the conditional chain, arrives at "bank file", and returns the path message with isPath true. With the table, the row's file member is "bank file", so pathMessage gets the same two arguments and isPath is again true. For "--layout" with the same bytes, file is nullptr, and the existing return below gives the plain message with isPath false.

The order of checks in parse has to survive. "--help" and "-h" are still tested before the lookup, so they win over anything that follows them. After the lookup come the test for a leading '-', then the input file, then the complaint about a second input file. The value is still consumed even if it looks like an option, so "--output --bank" sets outputPath to "--bank". An empty positional argument still leaves inputPath empty, just as it does now.

The index handling becomes simpler. At present a value is fetched for every argument, the input file branch must use continue to avoid the ++i at the bottom, and that increment is far from the code it belongs to. In the new form, only the option branch advances i, and the same step detects a missing value: if ++i reaches arguments.size(), parse returns arg + " needs a value". The reference arg stays valid because only the index changes and the array is not modified.

A few comments must follow the code. The summary at the top names takesValue, so it has to name the table instead. The note about narrowing to int currently relies on both callers passing a maximum within int; with the range stored as int in the row, the type itself guarantees it. RenderMain.cpp calls only parse and findNotInUtf8, whose signatures do not change, so it compiles as before and gets the same results.

A test should pin down the agreement between the two passes. For each of the eight spellings, the option alone should give the "needs a value" message from parse, and the option followed by a value that is not UTF-8 should be reported by findNotInUtf8 as that option's value, with isPath true only for "--plugin", "--output", "-o" and "--bank". Beyond that, a valid value for each spelling should land in its own member, and out-of-range values for "--preset", "--block" and "--tail" should keep their exact messages. All of these checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,7 +1,7 @@
 /*
  * Reads the render tool's command line in two passes: findNotInUtf8 checks every argument's raw
- * bytes, then parse reads the same arguments as text into the public members. Both passes use
- * takesValue to pair an option with the argument after it, so a value is never judged as an
+ * bytes, then parse reads the same arguments as text into the public members. Both passes look
+ * in valueOptions to pair an option with the argument after it, so a value is never judged as an
  * option. Numbers pass through readWholeNumber or readDecimal, which take the whole text or refuse
  * it.
  */
@@ -17,14 +17,66 @@
     return c >= '0' && c <= '9';
 }
 
-// The options that take a value, as bytes: they are told apart before any
-// argument is read as text.
-bool takesValue (const std::string& arg)
-{
-    // findNotInUtf8 skips the argument after each of these as a value; parse uses the list only to
-    // report a missing value.
-    return arg == "--plugin" || arg == "--output" || arg == "-o" || arg == "--bank" || arg == "--preset" || arg == "--layout"
-        || arg == "--block" || arg == "--tail";
+// An option that takes a value: its spelling and the member its value goes to.
+struct ValueOption
+{
+    const char* name;
+    const char* file = nullptr; // what the value names when it is a path, else nullptr
+
+    // Exactly one of these three is set.
+    juce::String RenderArguments::* text = nullptr;
+    double RenderArguments::* seconds = nullptr;
+    int RenderArguments::* whole = nullptr;
+
+    int min = 0, max = 0; // the range of whole
+};
+
+// Every option that takes a value, one row for each spelling.
+constexpr ValueOption valueOptions[] = {
+    { "--plugin", "plug-in module", &RenderArguments::pluginPath },
+    { "--output", "output file", &RenderArguments::outputPath },
+    { "-o", "output file", &RenderArguments::outputPath },
+    { "--bank", "bank file", &RenderArguments::bankPath },
+    { "--layout", nullptr, &RenderArguments::layoutName },
+    { "--tail", nullptr, nullptr, &RenderArguments::tailSeconds },
+    { "--preset", nullptr, nullptr, nullptr, &RenderArguments::preset, 0, std::numeric_limits<int>::max() },
+    { "--block", nullptr, nullptr, nullptr, &RenderArguments::block, 1, RenderArguments::maxBlock },
+};
+
+// The row of an option that takes a value, else nullptr. It compares bytes: the options are told
+// apart before any argument is read as text.
+const ValueOption* findValueOption (const std::string& arg)
+{
+    for (const auto& option : valueOptions)
+        if (arg == option.name)
+            return &option;
+
+    return nullptr;
+}
+
+// Reads the value into the option's member; returns "" on success, else the message naming what
+// is wrong.
+juce::String setValue (RenderArguments& target, const ValueOption& option, const juce::String& value)
+{
+    const auto given = juce::String (option.name) + " " + value.quoted();
+
+    if (option.text != nullptr)
+        target.*option.text = value;
+    else if (option.seconds != nullptr)
+    {
+        if (! RenderArguments::readDecimal (value, RenderArguments::maxTailSeconds, target.*option.seconds))
+            return given + ": give a number of seconds from 0 to " + juce::String (RenderArguments::maxTailSeconds);
+    }
+    else
+    {
+        juce::int64 v = 0;
+        if (! RenderArguments::readWholeNumber (value, option.min, option.max, v))
+            return given + ": give a whole number from " + juce::String (option.min) + " to " + juce::String (option.max);
+        // The narrowing keeps v because the range is given in int.
+        target.*option.whole = (int) v;
+    }
+
+    return {};
 }
 }
 
@@ -34,19 +86,16 @@
     {
         const auto& arg = rawArguments[i];
 
-        if (takesValue (arg))
+        if (const auto* option = findValueOption (arg))
         {
             // Moves onto the value; a missing one is left for parse to report.
             if (++i == rawArguments.size() || RenderText::isUtf8 (rawArguments[i]))
                 continue;
 
             const auto& value = rawArguments[i];
-            // --preset, --layout, --block and --tail get nullptr here and the plain message below.
-            const char* path = arg == "--plugin" ? "plug-in module" : arg == "--bank" ? "bank file"
-                : arg == "--output" || arg == "-o"                                    ? "output file"
-                                                                                      : nullptr;
-            if (path != nullptr)
-                return { pathMessage (path, value), true };
+            // An option whose value is not a path gets the plain message below.
+            if (option->file != nullptr)
+                return { pathMessage (option->file, value), true };
             return { "the value of " + juce::String (arg) + ", " + RenderText::shownBytes (value) + ", is not UTF-8", false };
         }
 
@@ -126,27 +175,9 @@
 
 juce::String RenderArguments::parse (const juce::StringArray& arguments)
 {
-    const juce::int64 maxPreset = std::numeric_limits<int>::max();
-
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& arg = arguments[i];
-        // The next argument is taken as the value even if it looks like an option: "--output
-        // --bank" sets outputPath to "--bank".
-        const bool hasValue = i + 1 < arguments.size();
-        const auto value = hasValue ? arguments[i + 1] : juce::String();
-
-        auto wholeNumber = [&] (juce::int64 min, juce::int64 max, int& target) -> juce::String {
-            juce::int64 v = 0;
-            if (! readWholeNumber (value, min, max, v))
-                return arg + " " + value.quoted() + ": give a whole number from " + juce::String (min) + " to " + juce::String (max);
-            // The narrowing keeps v because both callers pass a max within int: maxBlock and the
-            // int maximum.
-            target = (int) v;
-            return {};
-        };
-
-        juce::String error;
 
         if (arg == "--help" || arg == "-h")
         {
@@ -154,41 +185,23 @@
             return {};
         }
 
-        if (takesValue (arg.toStdString()) && ! hasValue)
-            return arg + " needs a value";
-
-        if (arg == "--plugin")
-            pluginPath = value;
-        else if (arg == "--output" || arg == "-o")
-            outputPath = value;
-        else if (arg == "--bank")
-            bankPath = value;
-        else if (arg == "--layout")
-            layoutName = value;
-        else if (arg == "--preset")
-            error = wholeNumber (0, maxPreset, preset);
-        else if (arg == "--block")
-            error = wholeNumber (1, maxBlock, block);
-        else if (arg == "--tail")
+        if (const auto* option = findValueOption (arg.toStdString()))
         {
-            if (! readDecimal (value, maxTailSeconds, tailSeconds))
-                error = arg + " " + value.quoted() + ": give a number of seconds from 0 to " + juce::String (maxTailSeconds);
+            // The next argument is taken as the value even if it looks like an option: "--output
+            // --bank" sets outputPath to "--bank".
+            if (++i == arguments.size())
+                return arg + " needs a value";
+
+            const auto error = setValue (*this, *option, arguments[i]);
+            if (error.isNotEmpty())
+                return error;
         }
         else if (arg.startsWith ("-"))
             return "unknown option " + arg;
         else if (inputPath.isEmpty())
-        {
             inputPath = arg;
-            // A positional argument has no value, so the ++i below is skipped.
-            continue;
-        }
         else
             return "one input file only: " + inputPath.quoted() + " and " + arg.quoted() + " given";
-
-        if (error.isNotEmpty())
-            return error;
-
-        ++i; // the value
     }
 
     return {};
